When the program ends at the end of start-up (QUARN_EXIT_AT_STARTUP_END), the only wall time that the start-up stages write to standard error is the loading screen's. The rest of the start-up is one lump, so a slow start cannot be traced to a cause. In that mode, standard error should also report the wall time of loading the mods, running their data scripts, building the data definitions, loading the locale files, building the legacy state and wiring the step tables. The loading screen's line must keep its text, and an ordinary run must print none of these lines.

The loading screen stage already carries a small measurement. It reads the steady clock, shows the screen, and if ends_at_startup_end() is true it writes "loading screen wall time: N us" to standard error. The comment gives the purpose: a start-up measurement can separate the timed display from the rest of the start-up. That rest is still a single number, obtained by subtracting this line from the total run time.

The rest contains very different kinds of work. load_mods reads the mod list and resolves versions, data_init_from_mods runs the mods' data scripts, data_initialize fills the data definitions, i18n_init loads the locale files, and initialize_quarn builds the legacy arrays and registers the tables. If one of them gets slower, the present output cannot say which. Someone would have to add clocks by hand or run a profiler, although the program already has a mode meant for this question.

The stages are the natural place for the clocks, because each one wraps a single subsystem's work. Copying the body of show_loading_screen into five more functions would repeat the clock handling, the cast and the fprintf each time. I therefore move that code into one template, run_timed, which takes a label and a callable, and the loading screen becomes one of its users. The format string "%s wall time: %lld us\n" with the label "loading screen" gives exactly the text that is printed today.

I considered timing from outside, through the on_stage callback, which is told a stage's name just before it runs. It is not told when a stage has finished, so a duration taken from it would include whatever runs before the next notice. It is also the hook that tests use to watch the order, so claiming it for timing would get in their way. Measuring inside the default functions avoids both problems, and a test that replaces an entry also replaces its timing.

I also considered an object that prints in its destructor. That would write a line even when the stage throws, and the time of a half-finished stage would look like a valid result. In show_loading_screen an exception skips the output today, and run_timed keeps that property because the printing simply follows the call. An exception passes through unchanged, since the template catches nothing.

A concrete case shows the difference. Suppose the variable is set, load_mods takes 420 ms and the loading screen takes 1.5 s. Under the present lines standard error gets "loading screen wall time: 1500000 us" and load_mods writes nothing. Under the new lines load_mods writes "mod loading wall time: 420000 us", and the loading screen still writes "loading screen wall time: 1500000 us". If the variable is not set, both versions write no wall time at all, because run_timed returns before the fprintf.

One small detail shifts in the measurement itself. At present the second clock reading comes after the call to ends_at_startup_end(), so that check is counted in the loading screen's time. I take the reading directly after the callable returns, which leaves the check out. The effect is probably far below anything that matters, but it is the right order once shorter stages are measured too. The value is still truncated to whole microseconds, so a part that takes 900 ns is reported as 0 us.

initialize_quarn gets two lines instead of one. Its first call builds the legacy arrays and start-up tables and runs the subsystems' wiring, while the other two register the step tables and fill their empty members with stand-ins. These are separate jobs, and a single figure would hide which of them grew. I label them "legacy state" and "step tables". The three calls keep their order, which matters because the guard must only see members that are still empty after registration.

I leave stages that can wait for a person out of the timing. Loading the options is the clear example: config_load_options asks for the language on the first run, so its wall time would measure the player and not the program. That time, like that of the other untimed stages, remains in what is left after subtracting the reported parts. The comment on run_timed lists the labels, so whoever reads the output knows what has been taken out.

The visible difference is that standard error carries more lines when the program ends at the end of start-up. A reader that looks for the "loading screen wall time" text keeps working. One that expects it to be the first or only wall time line would not, so any measurement script still has to be checked for that. Each line is flushed as soon as it is written, as today, so the parts already finished are on record even if a later stage ends the process abruptly.

Nothing else needs to change. The stage functions keep their names and signatures, so the table of stages and the code that calls through it are unaffected. The new lambdas capture nothing, because lua::lua and the functions they call have namespace scope. The headers for the clock and for fprintf must already be in use, since show_loading_screen relies on both.

A test should run the program with QUARN_EXIT_AT_STARTUP_END set and check that each of the seven labels appears once on standard error, followed by " wall time: ", a non-negative integer and " us". A second run of the same stages without the variable should find no "wall time" text. It should not compare the figures with fixed limits, as they depend on the machine. An exception case is also useful: when a timed stage throws, its label must be absent and the exception must reach the caller.

@@ -68,6 +68,31 @@
 // The date on which every new game begins; also the date before any game.
 constexpr DateTime opening_date{517, 8, 12, 16, 10, 0};
 
+// Runs one part of the start-up. When the program ends at the end of
+// start-up (QUARN_EXIT_AT_STARTUP_END), the part's wall time goes to
+// standard error as the line "<part> wall time: <n> us", so that a start-up
+// measurement can tell the parts from each other and from the rest. The
+// parts are:
+// - "mod loading", "data scripts", "data definitions", "locale loading";
+// - "legacy state" and "step tables", the two halves of initialize_quarn;
+// - "loading screen".
+// A stage that may wait for the player is not timed. A part that throws
+// writes no line.
+template <class Run>
+void run_timed(const char* part, Run&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!ends_at_startup_end())
+    {
+        return;
+    }
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::fprintf(stderr, "%s wall time: %lld us\n", part, static_cast<long long>(us));
+    std::fflush(stderr);
+}
+
 
 
 // Process start.
@@ -131,7 +156,7 @@
 // Lua environment: LuaEnv::load_mods() (mod list, index, versions, order).
 void load_mods()
 {
-    lua::lua->load_mods();
+    run_timed("mod loading", [] { lua::lua->load_mods(); });
 }
 
 // Lua console: init_environment() (terminal, built-ins, shell).
@@ -162,7 +187,7 @@
 // registry.
 void data_init_from_mods()
 {
-    lua::lua->get_data_manager().init_from_mods();
+    run_timed("data scripts", [] { lua::lua->get_data_manager().init_from_mods(); });
 }
 
 // Export manager: register_all_exports().
@@ -174,7 +199,9 @@
 // Data definitions: data::initialize on the data manager's data table.
 void data_initialize()
 {
-    data::initialize(lua::lua->get_data_manager().get_data_table());
+    run_timed(
+        "data definitions",
+        [] { data::initialize(lua::lua->get_data_manager().get_data_table()); });
 }
 
 // Event manager: remove_unknown_events().
@@ -199,7 +226,7 @@
 // Localisation: i18n::s.init() loads the locale files of the loaded mods.
 void i18n_init()
 {
-    i18n::s.init();
+    run_timed("locale loading", [] { i18n::s.init(); });
 }
 
 // API manager: lock() makes the API table read-only.
@@ -248,12 +275,18 @@
 // Legacy state: initialize_quarn() builds the legacy arrays and the start-up
 // tables and runs every subsystem's wiring (connect_subsystems). Then every
 // step and hook table is registered, and each member still empty gets a
-// stand-in that logs an ERROR naming it when called.
+// stand-in that logs an ERROR naming it when called. The building and the
+// tables are timed apart.
 void initialize_quarn()
 {
-    quarn::initialize_quarn();
-    quarn::register_all_step_tables();
-    step_table::guard_all_tables();
+    run_timed("legacy state", [] { quarn::initialize_quarn(); });
+    run_timed(
+        "step tables",
+        []
+        {
+            quarn::register_all_step_tables();
+            step_table::guard_all_tables();
+        });
 }
 
 // Configuration: config_save() writes back the options added by the schema.
@@ -269,22 +302,11 @@
     quickpage = 1;
 }
 
-// Screen: show_loading_screen(). When the program ends at the end of
-// start-up (QUARN_EXIT_AT_STARTUP_END), the screen's wall time goes to
-// standard error, so that a start-up measurement can tell the timed display
-// from the rest of the start-up.
+// Screen: show_loading_screen(). Its wall time is that of a timed display,
+// which a start-up measurement can take off the whole.
 void show_loading_screen()
 {
-    const auto start = std::chrono::steady_clock::now();
-    quarn::show_loading_screen();
-    if (ends_at_startup_end())
-    {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        std::fprintf(stderr, "loading screen wall time: %lld us\n", static_cast<long long>(us));
-        std::fflush(stderr);
-    }
+    run_timed("loading screen", [] { quarn::show_loading_screen(); });
 }
 
 
